The knowledge of where a VFO record keeps each setting list is scattered and partly wrong. The band is described as a low nibble although its value is the whole byte, so the code that shows a list has to know better and correct it. The length of a list is decided in yet another place. Please give every list one truthful description of its bits and its length, and have showing, storing and counting rely on it. Contradictory layouts should be refused at build time. Shown indexes, stored bytes and list lengths must stay exactly as they are.

I start with what the present code says about a list. FieldOf returns a byte number, a kind that is High, Low or Bit, and a mask that matters for the Bit kind alone. FixedItems returns the item texts of the same list, and ListCount derives the length from them. To know one list completely, I therefore have to read two switches and the exception in ListCount.

The Band entry is the real fault. FieldOf answers {kBand, Field::Low, 0}, which means the low nibble, while the comment beside it says the value is the whole byte. ListShown tests for List::Band before it looks at the kind, so the wrong answer does no harm today. It would do harm as soon as another piece of code trusted FieldOf without repeating that test.

A band byte of 0x10 shows the difference. If it were read as the kind claims, its low nibble would be 0 and the list would show VHF. Read as ListShown really does, the value is 16, which is beyond the last index of the two band items, so the list shows index 1, UHF. The description and the behaviour disagree for that byte, and only the special case hides it.

The signal-code list has a smaller version of the same problem. FixedItems returns an empty span for it, and ListCount has to recognise List::SignalCode and return kSignalCodes instead. The empty span is not the truth about that list, because it does have items, only they are numbers and not fixed texts. What the callers need here is a length, and the texts themselves are used for nothing but their count.

The three kinds are also one idea written three times. A high nibble is the mask 0xF0, a low nibble is 0x0F, a flag is 0x80 or 0x40, and the whole byte is 0xFF. In each case the value is the masked part of the byte divided by the lowest bit of the mask. Once a field is a byte and a mask, the branches in ListShown and the switch in ListStore are no longer needed.

So I let Field hold the byte, the mask and the number of items, with small members that do the arithmetic. Unit is the lowest set bit of the mask, Get takes the index out of a byte value, and Put returns the byte value with that index replaced and the other bits kept. FieldOf then becomes the single place that describes a list, and Band gets the mask 0xFF, which is simply true.

I considered adding a fourth kind for the whole byte and leaving the rest alone. That would correct the Band entry, but it would add a branch to both the reading and the writing side, and the lengths would still live elsewhere. I also considered an array indexed by the enumerator. It would depend silently on the order of List, whereas a switch names each enumerator and keeps the final return for values outside the enumerators.

For reading, I take a step byte of 0xA3. The present lines compute 0xA3 / 16, which is 10, and clamp it to 7, the last of the eight step items. With the mask 0xF0 the masked part is 0xA0, the unit is 16, and the quotient is again 10, which std::min brings down to 7. A power byte with 0x80 set gives 0x80 / 0x80, which is 1, the same as the bit test.

For writing, I take a byte of 0x35 and step index 6. Today the result is 0x05 + 0x60, so 0x65. Put clears the bits of 0xF0, leaves 0x05, and combines it with 6 * 16, which is 0x60, so the byte is 0x65 again. For the two flags, index 1 sets the bit and index 0 leaves it cleared, because Put always clears the field first, so both present outcomes are preserved.

The refusal to store a band has to stay explicit. At present ListStore returns early for List::Band, and choosing a band belongs to BandChoose, which has rules of its own. Now that the Band field is described correctly, Put would happily write it, so the early return becomes the only thing that prevents this. I keep the condition and say in its comment why Band is excluded.

An unprogrammed byte, 0xFF, deserves a check because it fills every mask. Shift then reads 15 and is clamped to 2, the signal code reads 15 and is clamped to 14, and Band reads 255 and is clamped to 1. These are the results of the present lines too. A List value outside the enumerators has no items today, so ListShown yields -1 and ListStore does nothing; the fallback field with a count of 0 keeps both outcomes.

Put relies on the index fitting into the mask, since a larger one would spill into neighbouring bits. ListStore already rejects an index at or beyond the length, so what remains is that the length itself must fit. Because FieldOf can be constexpr, I can prove this at build time: the last index of a list must not exceed Get(0xFF), the largest value its bits can hold. The same check makes sure that no two lists claim a common bit of one byte.

That check goes over an array of the eight lists, which is one more place to extend when a list is added. I accept this, because the array only drives the check and the results at run time do not depend on it. The check assumes that each mask is one unbroken run of bits and does not verify it, so the comment on the mask states that requirement. All eight masks meet it.

Nothing changes for callers. The options window passes ListCount as the bound when it puts an index into a list, and the frequency code stores the optional signal through ListStore; the signatures and results they rely on remain. Tests should pin down the shown index for bytes beyond the end of a list, including a band byte such as 0x10, the neighbour bits after a store, the length of each list, and that storing a band leaves its byte alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one VFO record's bytes in the parameter image and turns them into what the
- * options window shows. FieldOf locates each list's value in a nibble or a bit. ListShown reads
- * that value and clamps it to the list's last item, and ListStore rewrites only that field.
+ * options window shows. FieldOf is the one description of a list: the byte and the bits that hold
+ * its value, and its length. ListShown reads that value and clamps it to the list's last item, and
+ * ListStore rewrites only those bits.
  * FreqText and OffsetText build box texts from the per-byte decimal digits, skipping or replacing
  * bytes that are not digits. ShowRecord gathers all of it, tones included, into one Shown.
  */
@@ -10,52 +11,64 @@
 #include "platform/core/numbers.h"
 #include "settings/vfo_tone.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace vfo {
 
 namespace {
 
-// Where a list keeps its value: a nibble of a byte, or one bit.
+// Where a list keeps its value, and how many items the list has.
 struct Field {
   int byte;
-  enum Kind { High, Low, Bit } kind;
-  // The mask that Bit fields test, set or clear; it is 0 for the nibble kinds.
-  int bit;  // for Bit
+  // The bits of the byte that hold the value; they must be one unbroken run.
+  int mask;
+  int count;
+
+  // The lowest bit of the mask: what one index step is worth in the byte.
+  constexpr int Unit() const { return mask & -mask; }
+  // The index held by the byte value b.
+  constexpr int Get(int b) const { return (b & mask) / Unit(); }
+  // The byte value b with its index replaced and the bits outside the mask kept.
+  constexpr int Put(int b, int index) const { return (b & ~mask) | (index * Unit()); }
 };
 
-Field FieldOf(List l) {
+constexpr int CountOf(std::span<const Text> items) { return static_cast<int>(items.size()); }
+
+constexpr Field FieldOf(List l) {
   switch (l) {
-    // The Low kind is never used for Band: ListShown reads the whole byte and ListStore returns
-    // early for Band.
-    case List::Band: return {kBand, Field::Low, 0};  // the whole byte; see ListShown
-    case List::Shift: return {kShiftSignal, Field::High, 0};
-    case List::SignalCode: return {kShiftSignal, Field::Low, 0};
-    case List::SpeakerMute: return {kMuteOptSig, Field::High, 0};
-    case List::OptSignal: return {kMuteOptSig, Field::Low, 0};
-    case List::Step: return {kStep, Field::High, 0};
-    case List::Power: return {kPowerWidth, Field::Bit, 0x80};
-    case List::Bandwidth: return {kPowerWidth, Field::Bit, 0x40};
+    case List::Band: return {kBand, 0xFF, CountOf(kBandItems)};
+    case List::Shift: return {kShiftSignal, 0xF0, CountOf(kShiftItems)};
+    // The signal-code list holds numbers, not fixed texts, so its length is a constant.
+    case List::SignalCode: return {kShiftSignal, 0x0F, kSignalCodes};
+    case List::SpeakerMute: return {kMuteOptSig, 0xF0, CountOf(kSpeakerMuteItems)};
+    case List::OptSignal: return {kMuteOptSig, 0x0F, CountOf(kOptSignalItems)};
+    case List::Step: return {kStep, 0xF0, CountOf(kStepItems)};
+    case List::Power: return {kPowerWidth, 0x80, CountOf(kPowerItems)};
+    case List::Bandwidth: return {kPowerWidth, 0x40, CountOf(kBandwidthItems)};
   }
-  // Reached only for a List value outside the enumerators.
-  return {kBand, Field::Low, 0};
+  // Reached only for a List value outside the enumerators: a list without items.
+  return {kBand, 0xFF, 0};
 }
 
-std::span<const Text> FixedItems(List l) {
-  switch (l) {
-    case List::Band: return kBandItems;
-    case List::Shift: return kShiftItems;
-    case List::SpeakerMute: return kSpeakerMuteItems;
-    case List::OptSignal: return kOptSignalItems;
-    case List::Step: return kStepItems;
-    case List::Power: return kPowerItems;
-    case List::Bandwidth: return kBandwidthItems;
-    // The signal-code list has no fixed texts; ListCount takes its length from kSignalCodes
-    // instead.
-    case List::SignalCode: return {};
+// The lists that FieldsAreSound checks; a new list belongs here too.
+constexpr std::array<List, 8> kLists{List::Band,      List::Shift, List::SignalCode, List::SpeakerMute,
+                                     List::OptSignal, List::Step,  List::Power,      List::Bandwidth};
+
+// Whether the last index of each list fits its bits and no two lists claim the same bit.
+constexpr bool FieldsAreSound() {
+  for (const List l : kLists) {
+    const Field f = FieldOf(l);
+    if (f.count - 1 > f.Get(0xFF)) return false;
+    for (const List other : kLists) {
+      const Field g = FieldOf(other);
+      if (other != l && g.byte == f.byte && (g.mask & f.mask) != 0) return false;
+    }
   }
-  return {};
+  return true;
 }
+static_assert(FieldsAreSound(), "a list has more items than its bits can count, or two lists share a bit");
 
 bool IsDigit(int b) { return b >= 0 && b <= 9; }
 
@@ -71,40 +84,22 @@
 // Only the low 8 bits are kept, so 0x123 is stored as 0x23.
 void SetByte(img::Image& im, Side s, int n, int v) { im.at(ByteCell(s, n)) = static_cast<std::int16_t>(v & 0xFF); }
 
-int ListCount(List l) { return l == List::SignalCode ? kSignalCodes : static_cast<int>(FixedItems(l).size()); }
+int ListCount(List l) { return FieldOf(l).count; }
 
 int ListShown(const img::Image& im, Side s, List l) {
   const Field f = FieldOf(l);
-  const int b = Byte(im, s, f.byte);
-  int v = 0;
   // For example, a step byte of 0xA3 gives a high nibble of 10, which is clamped to 7, the last of
   // the eight step items; a power byte with 0x80 set gives 1 (LOW).
-  if (l == List::Band)
-    v = b;
-  else if (f.kind == Field::High)
-    v = b / 16;
-  else if (f.kind == Field::Low)
-    v = b % 16;
-  else
-    v = (b & f.bit) != 0 ? 1 : 0;
-  const int last = ListCount(l) - 1;
-  return v > last ? last : v;
+  return std::min(f.Get(Byte(im, s, f.byte)), f.count - 1);
 }
 
 void ListStore(img::Image& im, Side s, List l, int index) {
-  // Band and an index outside the list leave the byte untouched.
-  if (l == List::Band || index < 0 || index >= ListCount(l)) return;
   const Field f = FieldOf(l);
-  const int b = Byte(im, s, f.byte);
-  int v = b;
-  switch (f.kind) {
-    // For example, a byte of 0x35 with step index 6 becomes 0x05 + 0x60 = 0x65.
-    case Field::High: v = (b & 0x0F) + 16 * index; break;
-    case Field::Low: v = (b & 0xF0) + index; break;
-    // Power and Bandwidth have two items, so index 1 sets the bit and 0 clears it.
-    case Field::Bit: v = index > 0 ? (b | f.bit) : (b & ~f.bit); break;
-  }
-  SetByte(im, s, f.byte, v);
+  // Band and an index outside the list leave the byte untouched. Band has a field like the other
+  // lists, but choosing a band follows rules of its own (BandChoose).
+  if (l == List::Band || index < 0 || index >= f.count) return;
+  // For example, a byte of 0x35 with step index 6 becomes 0x05 | 0x60 = 0x65.
+  SetByte(im, s, f.byte, f.Put(Byte(im, s, f.byte), index));
 }
 
 QString FreqText(const img::Image& im, Side s) {
